The drop-down menus of the Arcade 3D settings do not show which choice is in force. All entries look alike once a menu is open, and picking the current one again silently does nothing, so the user cannot tell whether the click was taken. The open menu should carry a check mark on the choice its button shows, in the three-way menu and in the two-mode menu, and no mark when the button has no selection yet. Captions, entry order and reported choices should stay as they are, and each choice's text should be kept in one place.

DropMenu builds the popup for both kinds of setting button. It reads the button's selection into `kept`, appends each item with plain MF_STRING, runs the menu, and returns the picked command only if it is above 0 and differs from `kept`. So the function knows which entry is current, but it uses that knowledge only after the menu has closed. While the menu is open, nothing tells the user which entry is in force.

The silent result makes this worse. If the user picks the entry that already applies, DropMenu returns 0 and ChooseThreeDValue turns that into -1. That is right for the screens, because there is nothing new to store. To the user it looks like a click that was lost, and a check mark on the entry explains it beforehand.

The second weakness is that the same facts are written down several times. The three-way menu pairs commands 3, 2 and 1 with texts 38, 36 and 37, and ThreeDValueString repeats those three texts in a switch over the value. The rule that command c stands for value c - 1 is applied as a `+ 1` in ShowThreeDValue and as a `- 1` in ChooseThreeDValue. ShowHoloMode picks its caption by indexing into the menu array by hand. A mark makes this matter more, because caption, selection and checked entry must now agree on screen at the same moment.

I therefore want one table per menu, whose entries hold a command and a text, and I want everything else to look things up in it. A small struct named SettingLine replaces `std::pair<UINT, UINT>`, so code reads `line.text` instead of `.second`. With the pair gone, `<utility>` is no longer needed for it.

The value rules go into three short functions beside the tables. ThreeDCommand turns a device value into a command through MapValue01Else2, and ThreeDValueOf goes the other way. HoloModeCommand keeps the present condition: 3 from MapValue4To3 means the first command, and any other result means the second. I considered a value column in the table instead, but it would not fit the two-mode menu. Its second entry stands for whatever MapValue4To3 does not read as 3, so no single value written there would be honest.

For the mark itself, FillMenu gets the selection read at the click and adds MF_CHECKED to the flags of the entry whose command equals it. CMenu also has CheckMenuItem, which could set the mark after the items are in place. That would need a second pass and a separate test for a selection without an entry. Deciding the flag while appending handles both in one comparison.

The moment of reading the selection matters. The present comment already insists that it happens before the menu runs, so that the later comparison is with what the button showed at the click. The mark needs the same value at the same time, so `kept` now serves both purposes and the comment has to say so. Reading the selection twice would only invite the two uses to drift apart.

A fresh CThmButtonCombo has a selection of -1. The table commands run from 1 to 4, so -1 matches no entry and the menu opens without a mark. That is the right answer for a button that has not been given a value, and it needs no special branch.

Take a three-way setting whose device value is 1. ShowThreeDValue sets caption 36 and selection 2, both today and afterwards. Today the click opens three entries, 38, 36 and 37, all with MF_STRING alone. Afterwards the order and texts are the same, but the entry with text 36 also carries MF_CHECKED. Picking it still gives -1, and picking the entry with text 37 sends command 1 and still gives 0.

Take a button that holds selection 4 for the two-mode menu. Today both entries, 32 and 33, are appended alike. Afterwards 33 is checked. Picking 32 returns command 3, and picking 33 again returns 0, exactly as now. ChooseHoloMode itself needs no change, because it passes its table on and hands back what DropMenu returns.

ShowLine takes over the three calls that ShowThreeDValue and ShowHoloMode both make: Init, SetCaptionRes and SetSelection, in that order. Since one command supplies both caption and selection, the button cannot be given the text of one entry and the selection of another. TextOfCommand falls back to the top entry's text for an unknown command. For the three-way menu that is 38, the same text the present switch returns by default, so ThreeDValueString keeps its results.

The signatures of the public functions stay as they are, so the screens compile unchanged. One thing still has to be checked: a classic screen also sets a caption straight from ThreeDValueString, without a selection beside it. The mark follows the selection, so it is right there only if the selection is updated too. ShowMenu probably does that when an item is picked, since the present code takes care to read the selection before calling it.

The mark should not disturb the picking itself. MF_CHECKED does not disable an item, and TrackPopupMenu dismisses the menu only for a choice that is missing or disabled. The button still closes an open menu on a second click, because the early return on `dropped` comes before anything is built.

Tests can read the tracked menu's recorded items. For the device values 0, 1 and 2, exactly one entry should have MF_CHECKED, and its text should be the one ThreeDValueString names. Both selections of the two-mode menu deserve the same check, and a button that was never shown a value should give no mark at all. It is also worth pinning that picking the checked entry still yields -1 or 0, so that the mark never turns into a reported change.

@@ -3,14 +3,14 @@
  * enters CDemoCircle::Toggle, which prepares the sound and sets a start timer; when that fires,
  * OnTimer places the source, starts playback and hands over to the motion timer, whose ticks move
  * sound and sprite together until Stop undoes it all. Setup has to come first, because it binds
- * the sprite and fixes the centre and start angle. The menu functions only report a new choice;
- * storing it is left to the screen.
+ * the sprite and fixes the centre and start angle. A setting's button and its menu read the same
+ * table, and an open menu checks the line that the button shows. The menu functions only report a
+ * new choice; storing it is left to the screen.
  */
 #include "console/arcade/arcade_3d_demo.h"
 
 #include <cmath>
 #include <string>
-#include <utility>
 
 #include "console/framework/console_control_screen.h"
 #include "console/framework/device_utilities.h"
@@ -25,29 +25,79 @@
 constexpr UINT kDemoRunningCaption = 103;
 // Degrees to radians: 90 * 0.017453292 is about 1.5708, a quarter turn.
 constexpr float kDemoRadians = 0.017453292f;
-// Commands of the three-way menu with their texts, top to bottom; command c stands for value c - 1.
-constexpr std::pair<UINT, UINT> kThreeDMenu[] = {{3, 38}, {2, 36}, {1, 37}};
-constexpr std::pair<UINT, UINT> kHoloModeMenu[] = {{3, 32}, {4, 33}};
+
+// One line of a setting's menu. The button that drops the menu shows one of its lines as well: the
+// text is the caption and the command is the selection.
+struct SettingLine {
+    UINT command;
+    UINT text;
+};
+
+// The three-way menu, top to bottom. ThreeDCommand and ThreeDValueOf tie its commands to the values.
+constexpr SettingLine kThreeDMenu[] = {{3, 38}, {2, 36}, {1, 37}};
+// The two-mode menu, top to bottom.
+constexpr UINT kHoloModeFirstCommand = 3;
 constexpr UINT kHoloModeSecondCommand = 4;
+constexpr SettingLine kHoloModeMenu[] = {{kHoloModeFirstCommand, 32}, {kHoloModeSecondCommand, 33}};
+
+// Command c of the three-way menu stands for value c - 1, because 0 can't be a command.
+UINT ThreeDCommand(DWORD value) { return MapValue01Else2(value) + 1; }
+int ThreeDValueOf(int command) { return command - 1; }
+
+// The second mode stands for every value that MapValue4To3 does not read as 3.
+UINT HoloModeCommand(DWORD mode)
+{
+    return MapValue4To3(mode) == 3 ? kHoloModeFirstCommand : kHoloModeSecondCommand;
+}
+
+// The text of a command; one without a line of its own gets the text of the top line.
+template <size_t N>
+UINT TextOfCommand(const SettingLine (&lines)[N], UINT command)
+{
+    for (const SettingLine& line : lines) {
+        if (line.command == command) return line.text;
+    }
+    return lines[0].text;
+}
+
+// Puts a menu's line on the button that drops the menu. Caption and selection come from the same
+// command, so they can't disagree.
+template <size_t N>
+void ShowLine(CThmButtonCombo& combo, ThemeEngineWP* engine, UINT button, const SettingLine (&lines)[N], UINT command)
+{
+    combo.Init(engine, button, TRUE);
+    combo.SetCaptionRes(TextOfCommand(lines, command));
+    combo.SetSelection(static_cast<int>(command));
+}
+
+// Appends the lines and checks the one whose command is the button's selection. A selection without
+// a line, such as the -1 of a button that shows no value yet, leaves them all unchecked.
+template <size_t N>
+void FillMenu(CMenu& menu, const SettingLine (&lines)[N], int selection)
+{
+    for (const SettingLine& line : lines) {
+        CString text;
+        text.LoadString(line.text);
+        UINT flags = MF_STRING;
+        if (static_cast<int>(line.command) == selection) flags |= MF_CHECKED;
+        menu.AppendMenu(flags, line.command, text);
+    }
+}
 
 // Returns the picked command, or 0 when the click only closed an open menu, nothing was picked, or
 // the pick equals the button's selection. A menu passed in therefore can't use 0 as a command.
 template <size_t N>
-int DropMenu(CWnd* screen, CThmButtonCombo& combo, const std::pair<UINT, UINT> (&items)[N])
+int DropMenu(CWnd* screen, CThmButtonCombo& combo, const SettingLine (&lines)[N])
 {
     const BOOL dropped = combo.IsDropped();
     combo.ToggleDropped();
     if (dropped) return 0;
-    // Read before the menu runs, so the comparison below is with what the button showed at the
-    // click.
+    // Read before the menu runs, so both the check mark and the comparison below go by what the
+    // button showed at the click.
     const int kept = combo.GetSelection();
     CMenu menu;
     menu.CreatePopupMenu();
-    for (const auto& [command, text] : items) {
-        CString item;
-        item.LoadString(text);
-        menu.AppendMenu(MF_STRING, command, item);
-    }
+    FillMenu(menu, lines, kept);
     const LONG_PTR chosen = combo.ShowMenu(screen, &menu, TRUE, 0);
     menu.DestroyMenu();
     return chosen > 0 && chosen != kept ? static_cast<int>(chosen) : 0;
@@ -57,35 +107,27 @@
 
 UINT ThreeDValueString(DWORD value)
 {
-    switch (MapValue01Else2(value)) {
-    case 0: return 37;
-    case 1: return 36;
-    default: return 38;
-    }
+    return TextOfCommand(kThreeDMenu, ThreeDCommand(value));
 }
 
 void ShowThreeDValue(CThmButtonCombo& combo, ThemeEngineWP* engine, UINT button, DWORD value)
 {
-    combo.Init(engine, button, TRUE);
-    combo.SetCaptionRes(ThreeDValueString(value));
-    combo.SetSelection(static_cast<int>(MapValue01Else2(value)) + 1);
+    ShowLine(combo, engine, button, kThreeDMenu, ThreeDCommand(value));
 }
 
 int ChooseThreeDValue(CWnd* screen, CThmButtonCombo& combo)
 {
     const int chosen = DropMenu(screen, combo, kThreeDMenu);
-    // Value 0 is a real choice (command 1), so "nothing chosen" has to become -1.
-    return chosen > 0 ? chosen - 1 : -1;
+    // Value 0 is a real choice (command 1), so "nothing chosen" has to become -1. Picking the
+    // checked line again counts as nothing chosen.
+    return chosen > 0 ? ThreeDValueOf(chosen) : -1;
 }
 
 int ChooseHoloMode(CWnd* screen, CThmButtonCombo& combo) { return DropMenu(screen, combo, kHoloModeMenu); }
 
 void ShowHoloMode(CThmButtonCombo& combo, ThemeEngineWP* engine, UINT button, DWORD mode)
 {
-    const UINT command = MapValue4To3(mode) == 3 ? 3 : kHoloModeSecondCommand;
-    combo.Init(engine, button, TRUE);
-    combo.SetCaptionRes(command == 3 ? kHoloModeMenu[0].second : kHoloModeMenu[1].second);
-    combo.SetSelection(static_cast<int>(command));
+    ShowLine(combo, engine, button, kHoloModeMenu, HoloModeCommand(mode));
 }
 
 void CDemoCircle::Setup(CThemeUtil& theme, UINT pictureLabel, int startAngle)
